The byte reporting around transfer records is wrong in several situations. Awaiting the same write record twice passes its block to the links twice. A link hook that reuses or disposes the record during that notice pulls the bytes away from under the walk. A write that cannot start still leaves its block in the record, ready to be announced. ReadText leaves Count filler bytes in the text when it fails, and so does StartReadText when it cannot start. Links should hear of a written block at most once, and those failures should leave the text empty. Return values and error codes stay as they are.

The record carries two things that outlive a single call: the direction of the last start, and DataCopy with CopySize, the block kept for the links' notice. AwaitTransfer reads both straight from the record and never gives the block up. The notice is therefore not tied to one write ending. It is tied to the state the record happens to be in when somebody awaits it.

The simplest case needs no failure at all. Take a write of the five bytes "hello" on a record that is then awaited twice. The first await finds Done equal to 5 and CopySize equal to 5, and passes five bytes to PassTxDataToLinks. The second finds the event still signalled and the result still in the OVERLAPPED, so Done is 5 again, DataCopy is still set, and the links hear "hello" a second time although the line carried it once.

With the new lines the first await moves the block out of the record before it notifies. The second await still gets 5 from GetOverlappedResult and still returns 5, but it finds no block and passes nothing on. The return value stays the same on purpose: a caller that awaits again to look up the count is not wrong, and only the repeated announcement is.

Moving the block out also settles what a hook may do. PassTxDataToLinks currently receives a pointer into memory that the record owns. If a hook starts another write on that record, StartWrite resets DataCopy and the remaining links read freed memory. If a hook awaits the record again, the block is still there and the notice starts once more from inside itself. Once a local variable owns the block, neither action affects the bytes being passed on.

A hook that disposes the record raises a related problem. Transfer is a reference to the caller's pointer, and DisposeTransfer sets that pointer to nullptr. After the notice, AwaitTransfer reads Transfer->Direction again to decide about receive activity, which would then dereference nullptr. I read the direction once, before the wait, and use that value for the error code, for the notice and for the final check. After the notice, nothing in the function touches the record any more.

I take the block only when Done is greater than 0. If the wait on the event itself fails, the write may still be under way and Done stays 0, so the record should keep its block for a later await that can still report it. A write that ended with 0 bytes also keeps its block, but that is harmless, because a later await of that result sees 0 bytes again and announces nothing.

StartWrite has the opposite timing problem. It stores the copy in the record before it calls WriteFile, and when the call fails it raises and leaves the copy there. Suppose the record completed a five-byte write earlier and a new three-byte write then fails to start. The record now holds three bytes that never left. If the OVERLAPPED still carries the earlier count, which I consider probable for a start that was refused, a later await computes the minimum of 5 and 3 and announces those three bytes as transmitted.

The new order drops the earlier block first, makes the copy in a local variable, and hands it to the record only once WriteFile has succeeded or returned ERROR_IO_PENDING. The copy is still made before the device call, because an allocation failure after a write has begun would leave a running transfer behind an exception. The hand-over comes before SignalLinks, so a hook that raises or awaits there finds the record complete. The device may finish the write before the hand-over, but that does no harm, since the device writes from the caller's buffer and the copy is read only when the record is awaited.

The read side misreports through the text instead of through the links. StartReadText resizes Text to Count and then starts the read. On a closed port, ReadText with Count 4 raises ESarnel with ErrReadFile, and Text is left holding four zero bytes. A caller that catches the error and looks at its string sees what seems to be four received bytes. With the new lines Text is empty after the same error.

In StartReadText the cleanup is a catch around StartRead that clears Text and rethrows. This is safe because StartRead raises only when no read has begun, either for a nullptr record or for a refused ReadFile, so the device has no pointer into the string. The exception itself travels on unchanged, with its code and system error number.

ReadText needs more care, because AwaitTransfer can raise while the read is still pending, for instance when the wait on the event fails. Clearing the string at that point would modify storage the device may still write into. I therefore put the TTransferScope inside the try block: its destructor waits for the transfer, and it runs before the handler does. By the time Text.clear() executes, the device has finished with the buffer. Reading into a separate string and moving it over would work too, but it would give up the direct read into the caller's storage that StartReadText is built around, and it would allocate a fresh buffer on every call.

One consequence is worth accepting openly. If a read succeeds and a link hook then raises from the receive notice, ReadText also ends with an empty Text. Today the string would hold the received bytes followed by filler up to Count, and because the exception replaces the return value, the caller cannot tell where the data stops. An empty text is the more honest result there.

I considered a flag in the record saying that its block has been announced. That would protect against the second await but not against a hook that replaces or frees the block during the walk, and it would be one more state to keep in step with every start. Transferring ownership covers both problems with the fields that already exist. A small local struct pairs the bytes with their size, so the two always move together and the record is never left with a size and no data.

Tests should pin down a double await of one write, with one notice and the same count both times, and a hook that disposes or reuses the record during the notice while a second link still receives the right bytes. They should also check that a refused StartWrite leaves no block in the record. For the texts, a ReadText and a StartReadText on a closed port should raise ESarnel 3 and leave a previously filled string empty. A write that ends early must still announce the bytes that went out before the error is raised, since that order is kept.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace sarnel {
 
@@ -17,6 +18,35 @@
 
 win::LPOVERLAPPED overlappedOf(PTransfer Transfer) {
     return &Transfer->Overlapped;
+}
+
+// A block of written bytes outside its record: on the way in, until the write has started, or
+// on the way out to the links.
+struct TSentBlock {
+    std::unique_ptr<std::uint8_t[]> Data;
+    int Size = 0;
+};
+
+// An empty block for Size 0; Buffer is not looked at then.
+TSentBlock copyBlock(const void* Buffer, win::DWORD Size) {
+    TSentBlock Block;
+    if (Size > 0) {
+        Block.Data = std::make_unique_for_overwrite<std::uint8_t[]>(Size);
+        std::memcpy(Block.Data.get(), Buffer, Size);
+        Block.Size = static_cast<int>(Size);
+    }
+    return Block;
+}
+
+// Replaces the record's block, releasing the one it held.
+void giveBlock(TTransfer& Transfer, TSentBlock Block) {
+    Transfer.DataCopy = std::move(Block.Data);
+    Transfer.CopySize = Block.Size;
+}
+
+// Leaves the record without a block, so that the same bytes are not announced again.
+TSentBlock takeBlock(TTransfer& Transfer) {
+    return {std::move(Transfer.DataCopy), std::exchange(Transfer.CopySize, 0)};
 }
 
 // Counts are 0 or more; a negative one is treated as 0 rather than as a huge DWORD.
@@ -57,17 +87,17 @@
     if (Transfer == nullptr) throw ESarnel(ErrTransferRecord);
     const win::DWORD Size = byteCount(Count);
     Transfer->Direction = tdWrite;
-    Transfer->DataCopy.reset();
-    Transfer->CopySize = 0;
-    if (Size > 0) {
-        Transfer->DataCopy = std::make_unique_for_overwrite<std::uint8_t[]>(Size);
-        std::memcpy(Transfer->DataCopy.get(), Buffer, Size);
-        Transfer->CopySize = static_cast<int>(Size);
-    }
+    // The record has no block until the write has started: one that cannot start must leave
+    // nothing to announce, neither its own bytes nor those of an earlier write. The copy is
+    // made first all the same, since running out of memory must not leave a write under way.
+    giveBlock(*Transfer, {});
+    TSentBlock Block = copyBlock(Buffer, Size);
     win::DWORD Written = 0;
     if (!win::WriteFile(DeviceHandle(), Buffer, Size, &Written, overlappedOf(Transfer)) &&
         win::GetLastError() != win::ERROR_IO_PENDING)
         raiseSystem(ErrWriteFile);
+    // Before the links are told: a hook may raise, or await the record.
+    giveBlock(*Transfer, std::move(Block));
     SignalLinks(lnTx, true);
     return static_cast<int>(Written);
 }
@@ -100,7 +130,13 @@
     }
     // std::string owns its storage exclusively, so the device can read straight into it.
     Text.resize(static_cast<std::size_t>(Count));
-    return StartRead(Text.data(), Count, Transfer);
+    try {
+        return StartRead(Text.data(), Count, Transfer);
+    } catch (...) {
+        // No read has begun, so nothing writes into Text; its filler is not received data.
+        Text.clear();
+        throw;
+    }
 }
 
 int TCustomSarnel::ReadBytes(void* Buffer, int Count) {
@@ -115,16 +151,26 @@
         Text.clear();
         return 0;
     }
-    TTransferScope Transfer(DeviceHandle());
-    StartReadText(Text, Count, Transfer.Get());
-    const int Read = AwaitTransfer(Transfer.Get());
+    int Read = 0;
+    try {
+        TTransferScope Transfer(DeviceHandle());
+        StartReadText(Text, Count, Transfer.Get());
+        Read = AwaitTransfer(Transfer.Get());
+    } catch (...) {
+        // The scope has ended and waited for a read still under way, so the device no longer
+        // writes into Text. How much of it is data is unknown to the caller: none is kept.
+        Text.clear();
+        throw;
+    }
     Text.resize(static_cast<std::size_t>(Read));
     return Read;
 }
 
 int TCustomSarnel::AwaitTransfer(PTransfer& Transfer) {
     if (Transfer == nullptr) throw ESarnel(ErrTransferRecord);
-    const int Code = Transfer->Direction == tdWrite ? ErrWriteFile : ErrReadFile;
+    // Read once: a link hook called below may reuse the record or dispose of it.
+    const TTransferDirection Direction = Transfer->Direction;
+    const int Code = Direction == tdWrite ? ErrWriteFile : ErrReadFile;
     win::DWORD Done = 0;
     const bool Ended =
         win::WaitForSingleObject(Transfer->Overlapped.hEvent, win::INFINITE) ==
@@ -134,11 +180,17 @@
     // The links hear of the bytes that went out, no more: a write that timed out, or was
     // aborted or failed part of the way, went out only in part. A read record never reports
     // the block of an earlier write made with it.
-    if (Transfer->Direction == tdWrite && Transfer->DataCopy && Done > 0)
-        PassTxDataToLinks(Transfer->DataCopy.get(),
-                          std::min(static_cast<int>(Done), Transfer->CopySize));
+    // The block leaves the record for the notice: awaiting the record again announces nothing
+    // more, and a hook that reuses or disposes the record does not touch the bytes that the
+    // next links are given. Without any bytes out it stays, as the write may not have ended.
+    if (Direction == tdWrite && Done > 0) {
+        const TSentBlock Block = takeBlock(*Transfer);
+        if (Block.Data)
+            PassTxDataToLinks(Block.Data.get(), std::min(static_cast<int>(Done), Block.Size));
+    }
+    // From here on the record may be gone.
     if (!Ended) throw ESarnel(Code, Error);
-    if (Transfer->Direction == tdRead && PendingInputCount() == 0) SignalLinks(lnRx, false);
+    if (Direction == tdRead && PendingInputCount() == 0) SignalLinks(lnRx, false);
     return static_cast<int>(Done);
 }
 
